In the lobby room tests, the steps for picking a game and then entering a random or offline room are written out again for each client. The test of game headers also names every game three times per row and then again in a separate header list. A slip in one of these repeats would test the wrong game or header and would be hard to notice. Please have these tests state each game once and keep the entering steps in one place. All existing checks must stay, with the same rooms and expectations.

Entering a random room currently takes three statements in these tests: a click on `ToggleOf` for the game, a click on `JoinRandomRoomButton`, and `ASSERT_TRUE(InRoom(...))`. The random-join test does this for its first client, for the client of each loop round and for the last client. The test of served games does it for two more clients. Opening an offline room has the same shape with `CreateOfflineRoomButton`, and it occurs twice.

The repetition matters because the client appears in every one of those statements, and twice in most of the clicks. When a block is copied for a new client, one name is easily left unchanged. The click would then land in another client's lobby, and the test would fail far from the cause or check something other than what it says.

The header test has the same weakness in its data. Each `Case` row holds a `game`, the toggle from `ToggleOf` of that game and the header from `HeaderOf` of that game, so a row names its game three times. The `headers` list then names all five games again. Toggle and header follow entirely from the game, so storing them only creates a chance for them to disagree with it. The one independent fact in a row besides the game is `realDeck`.

I put the entering steps into two methods of `LobbyRooms`, `JoinRandom` and `OpenOffline`, each taking the client and the game. The shared `Fixture` would be another possible home, since `CreatePrivateRoom` and `JoinByName` are there. However, the repeated steps I am dealing with belong to the room tests, and changing the shared fixture would reach other lobby tests that probably have no need of them.

Both methods end by returning `InRoom(client)`. Every place that enters a room by these steps already asserts `InRoom` directly after the click, so the wait belongs to the repeated part. `InRoom` itself waits up to 5 seconds for a current room and the room screen, and that limit still applies. Because `JoinByName` leaves the wait to the test, a comment above `JoinRandom` has to say that this method does its own waiting.

I considered placing `ASSERT_TRUE` inside the methods, which would make the calls shorter still. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and dereference a null `CurrentRoom()`. Returning a bool and asserting in the test keeps the stop where it is now, and a failure still points at the line of the client concerned.

In the random-join loop, the flag `otherGame` makes a reader translate true into `Cre` and false into `Tbl` through a conditional expression. I replace the flag with a `game` member, so the row says directly which game is chosen. The comment about a fresh client starting with `Sdm` stays relevant, but it now explains why every row names its game, including the two rows that vary something else.

One ordering detail changes in that loop. Today the game is clicked first, then the optional player and pace toggles, then the join button. `JoinRandom` clicks the game and the join button back to back, so the player and pace toggles have to come before the call. These are separate choices in the lobby, each with its own toggle, and the request is made only at the join click, so the order among them should not affect the room. The method's comment states that other choices come first, because a choice made after the call would be too late.

Take the row "two players". At present its values are false, true, false, so the test clicks the `Tbl` toggle, then `FourPlayersToggle`, then the join button. With the new row of `Core::GameName::Tbl`, true, false, it clicks `FourPlayersToggle`, then `Tbl`, then join. Both sequences end with Tablanet for two players at normal pace, and the client must still be alone in a room whose name differs from `opened`. The row "another game" selects `Cre` before and after, with neither of the other toggles touched.

For the header test, a row shrinks to the game and `realDeck`, and the loop asks the lobby for the toggle and the header. For `Rem`, the present row carries `ToggleOf(Rem)`, `HeaderOf(Rem)` and true, while the new row carries `Rem` and true. The click reaches the same toggle, the stored `"game"` is compared with the same number, and the visible header is compared with the same pointer.

The `headers` list starts with `AllHeader` and then takes one header per row, which still gives six entries. Its order becomes that of the cases instead of `Sdm`, `Tbl`, `Mau`, `Cre`, `Rem`. Every entry is checked in every round, so the order affects only the sequence of any failure messages. I keep the pointer comparison, so exactly the same condition is tested for each header.

Deriving the list from the rows has one consequence: a row that is left out also takes its header out of the comparison. I accept that, because the opposite case is the more likely one. When a game is added, a single new row brings in its click, its own header check and the check that its header is hidden for all the other games. With the separate list, that last part is easily forgotten.

The order of the cases themselves must not change. `Sdm` is selected at the start and comes last, so that each click really changes the game. It also means that the offline `Mau` room opened after the loop begins from a different selection, so the toggle click in `OpenOffline` is a real change there too. The other calls pass `Tbl`, `Cre` or `Mau` for clients that have just been added, which also start from `Sdm`.

No new test is needed, since these are tests and the program is untouched. What has to hold is that every expectation survives: the room names and member counts in the random-join test, the `"mau/0"` results for the two random joiners, the empty result for the offline room, and the header visibility for all six headers. Each of them keeps its present wording, except that the header check takes its header from `HeaderOf`, and follows the same entry into a room or the same toggle click as before.

@@ -19,7 +19,24 @@
 // the answer comes later. CurrentRoom is null outside a room, so its contents are read only after
 // such a wait. The room's name, members and properties are then held against the choices made or
 // against what another client sees.
-class LobbyRooms : public Fixture {};
+class LobbyRooms : public Fixture {
+  protected:
+    // Selects the game, asks for a random room and waits for it; false when the client does not
+    // get into one. The request carries the choices of that moment, so players and pace are set
+    // before the call. Unlike JoinByName, this needs no InRoom after it.
+    bool JoinRandom(Client& client, Core::GameName game) {
+        Click(client, client.Lobby().ToggleOf(game));
+        Click(client, client.Lobby().JoinRandomRoomButton);
+        return InRoom(client);
+    }
+
+    // The same for an offline room, which is always a new one.
+    bool OpenOffline(Client& client, Core::GameName game) {
+        Click(client, client.Lobby().ToggleOf(game));
+        Click(client, client.Lobby().CreateOfflineRoomButton);
+        return InRoom(client);
+    }
+};
 
 TEST_F(LobbyRooms, PrivateRoomCreatedByOneIsJoinedByNameByAnother) {
     Client& anna = AddClient("anna");
@@ -176,35 +193,31 @@
 TEST_F(LobbyRooms, RandomJoinsMeetOnlyWithTheSameChoices) {
     // Tablanet, four players, normal pace; the first to look opens the room.
     Client& anna = AddClient("anna");
-    Click(anna, anna.Lobby().ToggleOf(Core::GameName::Tbl));
-    Click(anna, anna.Lobby().JoinRandomRoomButton);
-    ASSERT_TRUE(InRoom(anna));
+    ASSERT_TRUE(JoinRandom(anna, Core::GameName::Tbl));
     EXPECT_TRUE(anna.CurrentRoom()->visible);
     // Copied as text, since it is compared with the rooms of clients that come later.
     const std::string opened = anna.CurrentRoom()->name;
 
     struct Case {
         const char* what;
-        bool otherGame, twoPlayers, fast;
+        Core::GameName game;
+        bool twoPlayers, fast;
     };
     // Each row differs from anna's choices in one point only, so a wrong match shows which choice
-    // was ignored.
-    for (const Case& c : std::vector<Case>{{"another game", true, false, false},
-                                           {"two players", false, true, false},
-                                           {"fast pace", false, false, true}}) {
+    // was ignored. Every row names its game because a fresh client starts with Sdm. Without it,
+    // the two rows that vary only players or pace would differ in the game too.
+    for (const Case& c :
+         std::vector<Case>{{"another game", Core::GameName::Cre, false, false},
+                           {"two players", Core::GameName::Tbl, true, false},
+                           {"fast pace", Core::GameName::Tbl, false, true}}) {
         SCOPED_TRACE(c.what);
         Client& other = AddClient(std::string("other ") + c.what);
         Core::Lobby& lobby = other.Lobby();
-        // The game is clicked in each round because a fresh client starts with Sdm. Without the
-        // click, the two rows that vary only players or pace would differ in the game too.
-        Click(other, c.otherGame ? lobby.ToggleOf(Core::GameName::Cre)
-                                 : lobby.ToggleOf(Core::GameName::Tbl));
         if (c.twoPlayers)
             Click(other, lobby.FourPlayersToggle);
         if (c.fast)
             Click(other, lobby.FastSpeedToggle);
-        Click(other, lobby.JoinRandomRoomButton);
-        ASSERT_TRUE(InRoom(other));
+        ASSERT_TRUE(JoinRandom(other, c.game));
         EXPECT_NE(other.CurrentRoom()->name, opened);
         // Being alone shows that the client opened a room of its own, rather than joining one
         // opened in an earlier round.
@@ -212,11 +225,9 @@
     }
 
     Client& bert = AddClient("bert");
-    Click(bert, bert.Lobby().ToggleOf(Core::GameName::Tbl));
     // Four rooms are open by now, one from anna and one from each round. Bert repeats anna's
     // choices, so only hers may take him.
-    Click(bert, bert.Lobby().JoinRandomRoomButton);
-    ASSERT_TRUE(InRoom(bert));
+    ASSERT_TRUE(JoinRandom(bert, Core::GameName::Tbl));
     EXPECT_EQ(bert.CurrentRoom()->name, opened);
     EXPECT_EQ(bert.CurrentRoom()->members.size(), 2u);
 }
@@ -285,37 +296,27 @@
     Core::Lobby& lobby = anna.Lobby();
     struct Case {
         Core::GameName game;
-        Platform::Toggle* toggle;
-        Platform::GameObject* header;
         bool realDeck;  // the game's own initial properties (the world stubs Sevens, Tablanet)
     };
     // Sdm is selected at the start and therefore comes last, so each click in the loop really
     // changes the game.
-    const std::vector<Case> cases{{Core::GameName::Mau, lobby.ToggleOf(Core::GameName::Mau),
-                                   lobby.HeaderOf(Core::GameName::Mau), true},
-                                  {Core::GameName::Rem, lobby.ToggleOf(Core::GameName::Rem),
-                                   lobby.HeaderOf(Core::GameName::Rem), true},
-                                  {Core::GameName::Tbl, lobby.ToggleOf(Core::GameName::Tbl),
-                                   lobby.HeaderOf(Core::GameName::Tbl), false},
-                                  {Core::GameName::Cre, lobby.ToggleOf(Core::GameName::Cre),
-                                   lobby.HeaderOf(Core::GameName::Cre), true},
-                                  {Core::GameName::Sdm, lobby.ToggleOf(Core::GameName::Sdm),
-                                   lobby.HeaderOf(Core::GameName::Sdm), false}};
+    const std::vector<Case> cases{{Core::GameName::Mau, true},
+                                  {Core::GameName::Rem, true},
+                                  {Core::GameName::Tbl, false},
+                                  {Core::GameName::Cre, true},
+                                  {Core::GameName::Sdm, false}};
     // Holds one header more than there are games: AllHeader belongs to none of the cases, so it
     // must stay hidden in all of them.
-    const std::vector<Platform::GameObject*> headers{lobby.AllHeader,
-                                                     lobby.HeaderOf(Core::GameName::Sdm),
-                                                     lobby.HeaderOf(Core::GameName::Tbl),
-                                                     lobby.HeaderOf(Core::GameName::Mau),
-                                                     lobby.HeaderOf(Core::GameName::Cre),
-                                                     lobby.HeaderOf(Core::GameName::Rem)};
+    std::vector<Platform::GameObject*> headers{lobby.AllHeader};
+    for (const Case& c : cases)
+        headers.push_back(lobby.HeaderOf(c.game));
     EXPECT_TRUE(lobby.HeaderOf(Core::GameName::Sdm)->ActiveSelf()) << "Sevens at the start";
     for (const Case& c : cases) {
         const int value = static_cast<int>(c.game);
-        Click(anna, c.toggle);
+        Click(anna, lobby.ToggleOf(c.game));
         EXPECT_EQ(std::get<int>(anna.Stored().at("game")), value);
         for (Platform::GameObject* header : headers)
-            EXPECT_EQ(header->ActiveSelf(), header == c.header)
+            EXPECT_EQ(header->ActiveSelf(), header == lobby.HeaderOf(c.game))
                 << "game " << value << ", header " << header->Name();
         auto options = anna.In([&] { return lobby.GetRoomOptions(); });
         ASSERT_TRUE(options.has_value()) << "game " << value;
@@ -328,9 +329,7 @@
     }
 
     // A Mau Mau room opens offline with its table's properties.
-    Click(anna, lobby.ToggleOf(Core::GameName::Mau));
-    Click(anna, lobby.CreateOfflineRoomButton);
-    ASSERT_TRUE(InRoom(anna));
+    ASSERT_TRUE(OpenOffline(anna, Core::GameName::Mau));
     EXPECT_EQ(anna.CurrentRoom()->properties.at("game"),
               Net::Value(static_cast<int>(Core::GameName::Mau)));
     // Comes from the initial properties of Mau itself and not from the choices in the lobby, so it
@@ -364,23 +363,17 @@
     EXPECT_EQ(bert.CurrentRoom()->properties.at("Deck").Kind(), Net::ValueKind::Int);
 
     Client& cleo = AddClient("cleo");
-    Click(cleo, cleo.Lobby().ToggleOf(Core::GameName::Mau));
-    Click(cleo, cleo.Lobby().JoinRandomRoomButton);
-    ASSERT_TRUE(InRoom(cleo));
+    ASSERT_TRUE(JoinRandom(cleo, Core::GameName::Mau));
     // Cleo kept the normal pace, hence the 0. No room of this game was open, so her random join
     // made one, and dora's must find it.
     EXPECT_EQ(served(cleo), "mau/0");
     Client& dora = AddClient("dora");
-    Click(dora, dora.Lobby().ToggleOf(Core::GameName::Mau));
-    Click(dora, dora.Lobby().JoinRandomRoomButton);
-    ASSERT_TRUE(InRoom(dora));
+    ASSERT_TRUE(JoinRandom(dora, Core::GameName::Mau));
     EXPECT_EQ(dora.CurrentRoom()->name, cleo.CurrentRoom()->name);
     EXPECT_EQ(served(dora), "mau/0");
 
     Client& emil = AddClient("emil");
-    Click(emil, emil.Lobby().ToggleOf(Core::GameName::Cre));
-    Click(emil, emil.Lobby().CreateOfflineRoomButton);
-    ASSERT_TRUE(InRoom(emil));
+    ASSERT_TRUE(OpenOffline(emil, Core::GameName::Cre));
     EXPECT_EQ(served(emil), "") << "offline play stays as it is";
     // The same game as anna's, but here the deck is the full list of cards and not a count,
     // because the client runs the offline room itself.
